A limited target search does more work per point than its answer needs. In sector mode it casts a line-of-sight ray for a point even when its sector already holds one that is at least as near, so the ray cannot change the outcome. It also derives the player's pose several times per point and matches candidates against the category filters again after they were gathered with those filters. Hands run this search while pointing, so the cost matters. Please make it cheaper, raycasts first, while it still picks, shows and hides the same points.

The costly step in `SectorSearch` is the ray. Today the function works out the sector, calls `RayTest` from the hand to the point, and only then looks at the slot to see whether the point is nearer than the one already there. When the held point is as near or nearer, the ray result is discarded. `PlayerHandInput` calls `FindAndGetTargetPointWithFilter`, probably on each frame in which a hand is pointing, so these wasted physics queries recur for as long as the player aims.

The two tests can trade places because both must pass before the slot changes. A point takes the slot only if it is in plain view and the slot is empty or holds something farther away. Checking distance first gives the same outcome and leaves the ray for points that could actually win. The comparison has to keep its handling of ties: at present a point replaces the held one only when the held distance is strictly greater, so the early return must fire on less than or equal.

Take a player and hand at the origin, with clear points 3 m and 6 m straight ahead, walked in that order. At present both points are tested, with rays of 2.5 m and 5.5 m, and the 3 m point keeps the slot. With the distance check first, only the 2.5 m ray is cast, because 3 is not greater than 6 and the second point returns early. If the 6 m point comes first, both rays are still needed, and the 3 m point replaces it as before.

Blocked points need care, because a blocked point must not push out a farther one in plain view. If the 3 m point comes first and is blocked, it leaves the slot empty, so the 6 m point has nothing to lose against and gets its ray. If the 6 m point is already held, the blocked 3 m point passes the distance check, fails the ray and leaves the slot alone. The slot therefore only ever holds points that passed `RayTest`, which is what makes it safe to compare against it before casting.

Sorting the points by distance first would save the extra ray in the far-to-near order too. I decide against it: a stable sort may allocate, while the finder is meant to allocate nothing once its lists have grown, and an unstable sort could change which of two equally distant points wins. Reordering the two checks gains most when near points come early and never casts more rays than today.

The rest of `SectorSearch` repeats smaller work. It asks the player for `position()` up to three times and reads `forward()` and `right()`, each of which derives the rotation again. For a parented transform these values come from the parent chain on each call. I read position and rotation once and rotate `math::Forward` and `math::Right` by that rotation, which is how `Transform` defines the two directions. The point's own distance is then the magnitude of `to`. I keep real magnitudes rather than squared ones, so that ties after rounding are decided as they are now. `RayTest` likewise takes the same magnitude twice, once for the length and once for the direction, and one value serves both.

Two per-point checks in `LimitSearch` can shrink as well. The candidates that `FindAndGetTargetPointWithFilter` passes in have already been matched against the same filters, so repeating the string comparisons tells us nothing. Other lists, including `Storage` when `_FromList` is null, still need the check, so I skip it only when the list is `m_Candidates` itself. `Contains` resolves a handle for each remembered point. Comparing the raw pointer first confines the liveness check to the matching entry, and that check must stay because a dead point's address may be reused.

Tests should pin the results: near then far, far then near, a blocked near point in both orders, and two equally distant points where the first one walked stays. A direct `LimitSearch` with a null list and a narrow filter should still leave out other categories. Counting rays would need support from `Physics`, which I would have to check, so the saving itself is probably best confirmed with a profiler.

@@ -40,7 +40,9 @@
 }
 bool Contains(const TargetPointFinder::PointList& list, const TargetPoint* p) {
     for (const auto& r : list)
-        if (r.Get() == p) return true;
+        // The pointer first, so only a matching entry has its handle checked. That check stays:
+        // the entry's point may be gone and its address in use again.
+        if (r.Identity() == p && r.Get()) return true;
     return false;
 }
 }  // namespace
@@ -91,9 +93,10 @@
     // A target 3 m away gets a 2.5 m ray, so a collider right at the point does not count as an
     // obstacle. At half a metre or less the view counts as clear, which also keeps a zero distance
     // out of the division.
-    const float length = math::Magnitude(to) - kUntestedEnd;
+    const float distance = math::Magnitude(to);
+    const float length = distance - kUntestedEnd;
     if (length <= 0) return false;
-    return Physics::Raycast(_startPos, to / math::Magnitude(to), length, m_Mask);
+    return Physics::Raycast(_startPos, to / distance, length, m_Mask);
 }
 
 TargetPoint* TargetPointFinder::FindAndGetTargetPointWithFilter(const Vector3& _handForward,
@@ -140,6 +143,9 @@
     const TargetPointFilters& _filters, const Vector3& _handPosition, bool _onlyRaycast,
     const PointList* _FromList) {
     const PointList& from = _FromList ? *_FromList : TargetPoint::Storage;
+    // FindAndGetTargetPointWithFilter matched its candidates against these same filters when it
+    // gathered them; any other list still has to be checked.
+    const bool filtered = _FromList == &m_Candidates;
     m_Result.clear();
     const bool sectors = !_onlyRaycast;
     if (sectors) {
@@ -163,7 +169,7 @@
         // those that pass again. One that fails now is hidden by a later search that walks it,
         // once it has left m_LastList.
         if (!Contains(m_LastList, p)) p->SetWorldPositionFeedBack(false, false);
-        if (!HasFilter(_filters, p->Category())) continue;
+        if (!filtered && !HasFilter(_filters, p->Category())) continue;
         if (TeleportPointLogic* tp = p->GetComponent<TeleportPointLogic>();
             tp && !tp->CanDisplayFeedback())
             continue;
@@ -183,20 +189,26 @@
 
 void TargetPointFinder::SectorSearch(const Vector3& _handPosition, TargetPoint& point) {
     const Transform* player = m_Player ? m_Player.Get() : transform();
+    // World values are derived from the parent chain on each call, so the pose is read once.
+    const Vector3 center = player->position();
+    const Quaternion facing = player->rotation();
     const Vector3 at = point.transform()->position();
-    const Vector3 to = at - player->position();
-    const float angle = math::AngleBetween(player->forward(), to);
+    const Vector3 to = at - center;
+    const float angle = math::AngleBetween(facing * math::Forward, to);
     // AngleBetween does not tell the side, so a point on the player's left is mirrored: 90 degrees
     // to the left becomes bearing 270.
-    const float bearing = math::Dot(player->right(), to) < 0 ? 360.0f - angle : angle;
+    const float bearing = math::Dot(facing * math::Right, to) < 0 ? 360.0f - angle : angle;
     const int sector = SectorOf(bearing, m_SearchSteps);
+    Ref<TargetPoint>& slot = m_Slots[static_cast<size_t>(sector)];
+    const TargetPoint* held = slot.Get();
+    // The ray is the costly step, so a point that could not take the slot anyway goes before it is
+    // cast. The held point has passed its own ray, and it stays when both are equally far.
+    if (held &&
+        math::Distance(held->transform()->position(), center) <= math::Magnitude(to))
+        return;
     // A blocked point must not take the slot, or it would push out a farther one in plain view.
     if (RayTest(_handPosition, at)) return;
-    Ref<TargetPoint>& slot = m_Slots[static_cast<size_t>(sector)];
-    const TargetPoint* held = slot.Get();
-    if (!held || math::Distance(held->transform()->position(), player->position()) >
-                     math::Distance(at, player->position()))
-        slot = &point;
+    slot = &point;
 }
 
 void TargetPointFinder::ResetStatics() {
